When a test leaves a scripted answer unused, `AllAsExpected` returns false, but the text from `Describe` lists only the requests. If all of those were answered, the failure message looks like a success, and the test's author has to work out which answer was never asked for. `Describe` should also report the answers still queued, one per line after the requests. Each should show its kind, its place among the answers queued for that kind, and its content, with a scripted cancel distinguishable from text. The request lines should stay as they are.

`AllAsExpected` returns false in two situations: a request had no scripted answer, or a scripted answer was never asked for. `Describe` supplies the text for failure messages, yet it walks over `requests_` and nothing else. The first situation therefore shows up as a line ending in "not scripted", while the second leaves no trace in the text.

The second situation is also the more confusing one. Suppose a test queues one input answer, "60", and the command under test returns before it opens its input box. `requests_` is empty, so the loop in `Describe` never runs and the result is an empty string. The check fails with no explanation. If other dialogs were opened and answered, it is worse, because each line then ends in "answered" and the message seems to contradict the failure.

The information already exists, because whatever is left in the five queues is exactly what was not used. I therefore need no new state, and `Describe` can stay a const member that reads the queues after its loop. For the "60" example, the new result is the single line `input answer 1 | "60" | left over`. It uses the same bars as the request lines and puts the verdict in the same final position.

The content alone is not enough to find the culprit, because a test may queue several answers of one kind, some of them equal. The search tests, for instance, queue both texts and a cancel for the input box. I want the number of the answer among those queued for its kind, since it corresponds directly to the first, second or third call of `AnswerInput` in the test.

That number can be derived without a counter. `Next` sets `answered` to true only when the queue holds something, and it then takes the front answer off. For a kind with a queue, the count of answered requests therefore equals the count of answers handed out. The first answer still queued has the next number. An unanswered request must not be counted, because it consumed nothing, so the condition has to test both `kind` and `answered`.

The alternative is to store a number with each answer as it is queued. That would change the element types of the queues, which the class declaration fixes, and it would touch all five `Answer` functions for a value that the recorded requests already determine. Counting at report time keeps the queues as they are. The cost is one pass over a short vector per kind, in code that serves failure messages.

Because the count depends on what `Next` does, I state that relation in the comment above `Next`. Printer setup and About need a remark too. They record `answered` as true although no answer was ever queued, so the relation does not hold for them. Neither has a queue, so neither can leave an answer over, and the report has no reason to ask for their kinds.

A second worked example covers the numbering. A test queues "4", "four" and a cancel for the input box, and the code asks once. Today `Describe` gives one line, ending in "answered". With the change, that line is followed by `input answer 2 | "four" | left over` and `input answer 3 | cancelled | left over`. The author can see that the second and third answers were never reached.

A cancel has to be distinguishable from text. An input answer may be an empty string, which is a different script from `std::nullopt`, and it could even be the word cancelled. I put queued text in quotes and leave `cancelled` bare, so the three cases read differently. For the open dialog, an empty list is what stands for a cancel, so it gets the bare word as well, and a list with names shows each name in quotes.

Text with a line break would split an entry across two lines of the report. The quoting helper therefore writes a newline as `\n` and a carriage return as `\r`. I do not double backslashes, because file names on Windows are full of them and would become harder to compare with the test source. The price is that a literal backslash followed by n looks like a newline, which I accept in a message meant for people.

The remaining two kinds need their own wording. A font is shown through its `toString` text, which is compact and specific enough to recognise. A print answer carries both a choice and a PDF file name, so the line says whether all or the selection was to be printed and to which file. `PrintAnswer` is private to the class, so the free helper takes the choice and the name separately, and a small lambda inside `Describe` unpacks the struct.

The request lines keep their exact text and order, and the new lines come only after them. When no answer is left over, `Describe` returns what it returns today, so a test that compares that text is unaffected. `AllAsExpected` keeps its verdict as well, and only its comment gains a pointer to the report. The declaration's comment speaks of one line per question. That remains true of the questions, although it could mention left-over answers when that header is next touched.

A test should pin down several points: an unused answer with no request at all, a partly used queue so that the number starts above 1, and an unanswered request followed by an answer queued too late, which must be numbered 1. It should also cover an empty text beside a cancel, a text containing a newline, and a print answer for the selection. Finally, a fully used script should yield request lines only.

@@ -2,10 +2,12 @@
  * Stands in for the viewer's dialogs with answers queued ahead of time, one queue per kind, handed
  * out first in, first out. Every call is recorded as a Request noting whether an answer was
  * waiting; a call with none gets the cancelled result. AllAsExpected then checks that every
- * request was answered and every answer used, and Describe lists the requests one per line.
+ * request was answered and every answer used. Describe lists the requests one per line, then the
+ * answers left over, each with its number among the answers queued for its kind.
  */
 #include "viewer/app/scripted_viewer_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialog>
@@ -27,6 +29,64 @@
     return "?";
 }
 
+// The functions below show a queued answer in Describe. Text is quoted, so that an empty text or
+// the word cancelled is not mistaken for a cancel, and its line breaks are escaped, so that the
+// answer stays on one line.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An empty list is how the open dialog reports a cancel.
+std::string NamesText(const QStringList& names) {
+    if (names.isEmpty()) return "cancelled";
+    std::string out;
+    for (const QString& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+
+std::string InputAnswerText(const std::optional<QString>& text) {
+    return text ? Quoted(*text) : "cancelled";
+}
+
+std::string FontText(const std::optional<QFont>& font) {
+    return font ? Quoted(font->toString()) : "cancelled";
+}
+
+std::string PrintText(const std::optional<PrintChoice>& choice, const QString& pdfFile) {
+    if (!choice) return "cancelled";
+    return (choice->selectionOnly ? "selection to " : "all to ") + Quoted(pdfFile);
+}
+
+// One line for each answer still in the queue of `kind`. The answers handed out before are as many
+// as the answered requests of that kind, so the numbering goes on from there.
+template <typename T, typename Text>
+std::string LeftOver(ScriptedViewerDialogs::Kind kind, const std::deque<T>& queue,
+                     const std::vector<ScriptedViewerDialogs::Request>& requests, Text text) {
+    auto number = std::count_if(requests.begin(), requests.end(), [kind](const auto& request) {
+        return request.kind == kind && request.answered;
+    });
+    std::string out;
+    for (const T& answer : queue) {
+        ++number;
+        out += KindName(kind);
+        out += " answer " + std::to_string(number) + " | " + text(answer) + " | left over\n";
+    }
+    return out;
+}
+
 } // namespace
 
 void ScriptedViewerDialogs::AnswerOpen(QStringList names) {
@@ -46,7 +106,8 @@
 }
 
 // An empty queue marks the request unanswered and returns cancelled as given; otherwise the front
-// answer is swapped into the return value and dropped from the queue.
+// answer is swapped into the return value and dropped from the queue. So the answered requests of
+// a kind are as many as its answers handed out; LeftOver numbers the remaining ones by that.
 template <typename T>
 T ScriptedViewerDialogs::Next(std::deque<T>& queue, Request request, T cancelled) {
     request.answered = !queue.empty();
@@ -93,7 +154,8 @@
     return answer.choice;
 }
 
-// These two take no queued answer; they only record the request.
+// These two take no queued answer; they only record the request. They count as answered, and
+// Describe never has an answer of theirs to list as left over.
 void ScriptedViewerDialogs::PrinterSetup(QWidget*, QPrinter&) {
     requests_.push_back({Kind::PrinterSetup, {}, {}, {}, {}, false, true});
 }
@@ -103,6 +165,7 @@
 }
 
 // False when any request had no scripted answer or any scripted answer was never asked for.
+// Describe shows which request or answer it was.
 bool ScriptedViewerDialogs::AllAsExpected() const {
     for (const Request& request : requests_)
         if (!request.answered) return false;
@@ -114,10 +177,18 @@
     for (const Request& r : requests_) {
         out += KindName(r.kind);
         out += " | " + r.title.toStdString() + " | " + r.prompt.toStdString();
-        // Each line gives kind, title and prompt separated by bars, then whether the request was
-        // answered.
+        // Each request line gives kind, title and prompt separated by bars, then whether the
+        // request was answered.
         out += r.answered ? " | answered\n" : " | not scripted\n";
     }
+    // The answers never asked for follow, kind by kind, in the order they were queued.
+    out += LeftOver(Kind::Open, open_, requests_, NamesText);
+    out += LeftOver(Kind::Save, save_, requests_, InputAnswerText);
+    out += LeftOver(Kind::Input, input_, requests_, InputAnswerText);
+    out += LeftOver(Kind::Font, font_, requests_, FontText);
+    out += LeftOver(Kind::Print, print_, requests_, [](const PrintAnswer& answer) {
+        return PrintText(answer.choice, answer.pdfFile);
+    });
     return out;
 }
 
